The control's tests say little about its three rooms. The free-slot search is checked only while no room is in use. After a refused creation, only the tab strip and the chat protocol control are checked for a leftover window, although the lists and some rooms may already have been made. The font test skips the rooms.

Please cover the rooms from construction to destruction: their inner windows, slot numbers, taken and freed slots, a refused join, and the return of their channel objects. A window or channel left behind should fail a test that names it.

The rooms are the part of the control with the most state, because each one has a window of its own, two inner windows and a channel object. The present checks touch them lightly. `ConstructionGivesTheDefaults` looks at each room's `HasWindow()` and `m_channel`, but not at `m_edtHistory` or `m_lstMember`. The slot search is asked once there, with no room in use, and the expected answer is 0.

That single answer is weak evidence. A `FindFreeSlot()` that always returned 0 would satisfy it, and the consequence would be a second room written over the first. The contract in the control's header is more precise: the result is the first slot whose room holds no channel object, or -1 when all are taken. Neither the move to a higher slot nor the -1 follows from a check on an empty control.

The refusal test has a similar gap at its end. Its comment says that the children already made went with the control's window, but the two lines under it look only at `m_tabChat` and `m_wndChatPr`. In the row `{-1, 2, ...}`, the list of requested children contains 1001 to 1004 and then -1 three times, so together with the chat protocol control 1000, five id-carrying children and two rooms exist before the third room is refused. If a list or a room kept its window after that, the present lines would still pass.

I want one list of everything below the control's own window, shared by the tests that need it. `WindowsBelow()` returns the five children with ids, and for each of the three rooms the room itself, its history and its member list, which makes 14 entries. `ExpectNoWindowBelow()` goes through that list and expects no window anywhere.

The obvious alternative is to write more `EXPECT_FALSE` lines in each test. That repeats the same members in several places, and a child that is forgotten in one of them goes unnoticed. `GetChildWindows()` does not help after a failure either, because the question is then about CWnd objects whose window should be gone, and a parent without a window is a poor source for such a list. Naming the members directly asks the objects themselves.

Each entry carries a name, since several windows have no useful id. A room answers -1 to `GetDlgCtrlID()`, so a message built from the id could not tell slot 0 from slot 2. With the name in the failure message, a leftover history window in the second room reads as "room 1 history".

For the row `{-1, 2, ...}`, the present lines ask two questions after the refusal, and the new line asks 14. Suppose that `m_room[1]` kept its window: today the row passes, while afterwards it fails with "room 1" in the output. I also add the row with `pass` at 1, in which the second room is refused. The requests there are 1001 to 1004 followed by -1 twice, with the same message and caption as the other two room rows, so a refusal is now tried at each of the three slots.

In `WindowCreationMakesEveryChild` the inner windows are only known to exist. I add that their parent is the room. This matters for the destruction checks, because child windows are destroyed with their parent: a history window hung on the control instead of the room would still disappear with the control, but it would not be hidden together with its room.

The font test claims in its name that the tab strip alone gets the font, yet the loop compares three lists. Running it over the shared list, with the strip itself skipped, makes the loop match the name. A room may well use its own `m_font`, and that is fine, as the check only rules out the address of the control's `m_font`.

For the slots I need rooms that hold a channel. I considered attaching a channel to `m_channel` directly, but `JoinRoom()` is the public way a room takes one, and the room's header states that a refused join leaves the channel with the room as well. So the search test does not depend on whether the join succeeds; it asserts that `m_channel` is not empty and then asks for the next slot. With slot 0 taken the answer should be 1, with slots 0 and 1 taken it should be 2, and with all three taken it should be -1.

Freeing the slots in the order 2, 0, 1 is deliberate. After `ResetRoom()` on slot 2 the only free slot is 2. After slot 0 is reset as well, the answer must drop to 0, because the lowest free slot wins over the one freed first. A search that remembered the last freed slot would get the third step wrong, since freeing slot 1 must leave the answer at 0.

The refused join deserves its own case. I let the fake component fail call 61 on channel objects, which is the join with a name and a keyword. `JoinRoom()` then has to return false, the room still holds its channel and the free slot becomes 1. This pins down a behaviour that is easy to break by accident: someone who clears the channel inside `JoinRoom()` changes who is responsible for discarding it. I do not check the text of the message box here, since it belongs to the room's own tests.

`RoomOfSlot()` gets a small case of its own. The numbers 0, 1 and 2 must give the addresses of the three rooms in order, while -1, `kRoomSlots` and 100 must give a null pointer. The value -1 is the important one, because `FindFreeSlot()` itself returns it, and it is also the datum of a tab without a room. An implementation that checked only the upper bound would return an address in front of the array.

Two cases close the life of the control. `DestroyWindow()` has to end every window in the list while the object stays, which I check after making sure that all of them had one. Destroying the object has to release the rooms' channels, so I take each channel's `RefCount()` before the join, expect one more afterwards and the old number once the control is gone. Taking the count beforehand keeps the check independent of the references the fake may hold itself, in the same way as the test of the channel maker that follows it.

@@ -58,21 +58,49 @@
     }
 };
 
+// A window below the control's own, with a name for failure messages: the rooms share the id -1,
+// so an id would not tell them apart.
+struct NamedWindow {
+    std::string name;
+    const ui::CWnd* wnd;
+};
+
+// Every window object the control owns: its five children with an id, then each room with its
+// history and member list. The objects are listed whether or not they have a window.
+std::vector<NamedWindow> WindowsBelow(const CConfabCtrl& ctrl) {
+    std::vector<NamedWindow> windows = {
+        {"chat protocol control", &ctrl.m_wndChatPr},
+        {"tab strip", &ctrl.m_tabChat},
+        {"room list", &ctrl.m_lstChannel},
+        {"room list members", &ctrl.m_lstChannelMember},
+        {"user list", &ctrl.m_lstUser},
+    };
+    for (int slot = 0; slot < CConfabCtrl::kRoomSlots; ++slot) {
+        const CRoom& room = ctrl.m_room[slot];
+        const std::string name = "room " + std::to_string(slot);
+        windows.push_back({name, &room});
+        windows.push_back({name + " history", &room.m_edtHistory});
+        windows.push_back({name + " members", &room.m_lstMember});
+    }
+    return windows;
+}
+
+void ExpectNoWindowBelow(const CConfabCtrl& ctrl) {
+    for (const NamedWindow& w : WindowsBelow(ctrl)) {
+        EXPECT_FALSE(w.wnd->HasWindow()) << w.name;
+    }
+}
+
 class ConfabCtrlTest : public confabtest::ConfabTest {};
 
 // Looks at the control before it has a window: the child objects exist as members, but none of
 // them has a window yet.
 TEST_F(ConfabCtrlTest, ConstructionGivesTheDefaults) {
     EXPECT_EQ(ctrl->m_strUserName, "");
-    EXPECT_FALSE(ctrl->m_wndChatPr.HasWindow());
+    ExpectNoWindowBelow(*ctrl);
     EXPECT_TRUE(ctrl->m_dispChannels.IsEmpty());
     EXPECT_FALSE(ctrl->m_font.HasFont());
-    EXPECT_FALSE(ctrl->m_tabChat.HasWindow());
-    EXPECT_FALSE(ctrl->m_lstChannel.HasWindow());
-    EXPECT_FALSE(ctrl->m_lstChannelMember.HasWindow());
-    EXPECT_FALSE(ctrl->m_lstUser.HasWindow());
     for (const CRoom& room : ctrl->m_room) {
-        EXPECT_FALSE(room.HasWindow());
         EXPECT_TRUE(room.m_channel.IsEmpty());
     }
     // With no room in use the search starts at the lowest slot.
@@ -127,6 +155,9 @@
         EXPECT_FALSE(room.GetStyle() & ui::WS_VISIBLE);
         EXPECT_TRUE(room.m_edtHistory.HasWindow());
         EXPECT_TRUE(room.m_lstMember.HasWindow());
+        // Both belong to the room and not to the control, so they are hidden and shown with it.
+        EXPECT_EQ(room.m_edtHistory.GetParent(), &room);
+        EXPECT_EQ(room.m_lstMember.GetParent(), &room);
     }
     // The cast brings the fake to the base type that the wrapper hands out, so that two pointers
     // of one type are compared.
@@ -189,9 +220,12 @@
     // The strip holds the address of the member and not a font of its own, so m_font has to stay
     // in place while the strip uses it.
     EXPECT_EQ(ctrl->m_tabChat.GetFont(), &ctrl->m_font);
-    for (ui::CWnd* other :
-         std::vector<ui::CWnd*>{&ctrl->m_lstChannel, &ctrl->m_lstChannelMember, &ctrl->m_lstUser}) {
-        EXPECT_NE(other->GetFont(), &ctrl->m_font);
+    // A room may have a font of its own; only the strip's font is ruled out.
+    for (const NamedWindow& other : WindowsBelow(*ctrl)) {
+        if (other.wnd == &ctrl->m_tabChat) {
+            continue;
+        }
+        EXPECT_NE(other.wnd->GetFont(), &ctrl->m_font) << other.name;
     }
 }
 
@@ -300,6 +334,7 @@
         {1003, 0, "Failed to create member list control", kCaption, {1001, 1002, 1003}},
         {1004, 0, "Failed to create users list control", kCaption, {1001, 1002, 1003, 1004}},
         {-1, 0, "Fail to create room", kRoomCaption, {1001, 1002, 1003, 1004, -1}},
+        {-1, 1, "Fail to create room", kRoomCaption, {1001, 1002, 1003, 1004, -1, -1}},
         {-1, 2, "Fail to create room", kRoomCaption, {1001, 1002, 1003, 1004, -1, -1, -1}},
         {0, 0, nullptr, nullptr, {1001, 1002, 1003, 1004, -1, -1, -1}},
     };
@@ -337,9 +372,9 @@
         EXPECT_EQ(runner.MessageBoxes()[0].text, c.message);
         EXPECT_EQ(runner.MessageBoxes()[0].caption, c.caption);
         EXPECT_EQ(runner.MessageBoxes()[0].owner, static_cast<ui::CWnd*>(ctrl.get()));
-        // The children already made went with the control's window.
-        EXPECT_FALSE(ctrl->m_tabChat.HasWindow());
-        EXPECT_FALSE(ctrl->m_wndChatPr.HasWindow());
+        // The children already made went with the control's window, and so did the inner windows
+        // of the rooms made before a later one was refused.
+        ExpectNoWindowBelow(*ctrl);
     }
 }
 
@@ -581,6 +616,78 @@
     }
 }
 
+TEST_F(ConfabCtrlTest, SlotNumbersNameTheRoomsInOrder) {
+    for (int slot = 0; slot < CConfabCtrl::kRoomSlots; ++slot) {
+        EXPECT_EQ(ctrl->RoomOfSlot(slot), &ctrl->m_room[slot]) << slot;
+    }
+    // -1 is what the search for a free slot answers when there is none, so it has to be safe here.
+    for (int slot : {-1, CConfabCtrl::kRoomSlots, 100}) {
+        EXPECT_EQ(ctrl->RoomOfSlot(slot), nullptr) << slot;
+    }
+}
+
+TEST_F(ConfabCtrlTest, FreeSlotIsTheLowestWhoseRoomHoldsNoChannel) {
+    ASSERT_TRUE(CreateControl());
+    for (int slot = 0; slot < CConfabCtrl::kRoomSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(ctrl->FindFreeSlot(), slot);
+        // Only the channel object counts for the search, and the room holds it whatever the
+        // outcome of the join.
+        CRoom& room = ctrl->m_room[slot];
+        room.JoinRoom(fake.NewChannel(), "room" + std::to_string(slot), "");
+        ASSERT_FALSE(room.m_channel.IsEmpty());
+    }
+    EXPECT_EQ(ctrl->FindFreeSlot(), -1);
+    // Freed out of order: the lowest free slot is the answer, not the one freed first or last.
+    ctrl->m_room[2].ResetRoom();
+    EXPECT_EQ(ctrl->FindFreeSlot(), 2);
+    ctrl->m_room[0].ResetRoom();
+    EXPECT_EQ(ctrl->FindFreeSlot(), 0);
+    ctrl->m_room[1].ResetRoom();
+    EXPECT_EQ(ctrl->FindFreeSlot(), 0);
+}
+
+TEST_F(ConfabCtrlTest, RefusedJoinKeepsTheSlotUntilTheRoomIsReset) {
+    ASSERT_TRUE(CreateControl());
+    // 61 is the join by name and keyword.
+    fake.FailCall(fake::Kind::Channel, 61, "refused");
+    CRoom& room = ctrl->m_room[0];
+    EXPECT_FALSE(room.JoinRoom(fake.NewChannel(), "room", ""));
+    EXPECT_FALSE(room.m_channel.IsEmpty());
+    EXPECT_EQ(ctrl->FindFreeSlot(), 1);
+    room.ResetRoom();
+    EXPECT_TRUE(room.m_channel.IsEmpty());
+    EXPECT_EQ(ctrl->FindFreeSlot(), 0);
+}
+
+TEST_F(ConfabCtrlTest, DestroyingTheWindowEndsEveryWindowBelowIt) {
+    ASSERT_TRUE(CreateControl());
+    // Without this the check after the destruction could pass on windows that were never made.
+    for (const NamedWindow& w : WindowsBelow(*ctrl)) {
+        EXPECT_TRUE(w.wnd->HasWindow()) << w.name;
+    }
+    ctrl->DestroyWindow();
+    EXPECT_FALSE(ctrl->HasWindow());
+    ExpectNoWindowBelow(*ctrl);
+}
+
+TEST_F(ConfabCtrlTest, DestructionGivesTheChannelsOfTheRoomsBack) {
+    ASSERT_TRUE(CreateControl());
+    std::vector<Ref<fake::FakeObject>> channels;
+    // Counted before each join, so references held by the fake itself do not matter.
+    std::vector<std::uint32_t> before;
+    for (CRoom& room : ctrl->m_room) {
+        channels.push_back(fake.NewChannel());
+        before.push_back(channels.back()->RefCount());
+        room.JoinRoom(channels.back(), "room", "");
+        EXPECT_EQ(channels.back()->RefCount(), before.back() + 1);
+    }
+    ctrl.reset();
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ(channels[i]->RefCount(), before[i]) << "room " << i;
+    }
+}
+
 TEST_F(ConfabCtrlTest, DestructionGivesTheChannelMakerBackAndForgetsItself) {
     ASSERT_TRUE(CreateControl());
     fake::FakeObject& maker = fake.maker();
